Calibration dates with a two-digit year, such as "10.01.24", are read as a date in the year 24, so the day count comes out uselessly wrong. Read such years as 1969 to 2068, so these tips get a sensible calibration age. Four-digit years must read as before.

CSensor_DaysSinceDate reads the date with "%02d.%02d.%04d". In scanf the 4 is only a maximum width, so "10.01.24" satisfies the format, sscanf returns 3, and year is the literal number 24. Nothing right after the parse questions that value. The rest of the calculation then probably works from the year 24, which gives an age of around 730,000 days, or a failure on a platform whose mktime refuses such early years. The sensor base code uses this result together with the calibrated state and the interval, so a correctly calibrated tip probably either looks long overdue or never has its age checked.

A two-digit year needs a century. I use the convention of strptime's %y: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. I could derive the century from now instead, but then the meaning of a stored date would depend on the clock, and a clock slightly behind at New Year could push a fresh calibration back a hundred years. A fixed rule avoids that.

Testing only for year < 100 would also catch "0024" and a cut-off "10.01.2". I therefore record the text positions before and after the year with %n and expand only when the year is exactly two characters wide and not negative. The %n conversions do not count in the return value of sscanf, so the comparison with 3 stays correct. The comment at the top names only dd.mm.yyyy and has to mention the short form as well.

With now on 20.02.2024, "10.01.24" currently leaves year at 24; with the expansion year is 2024, and the age should be 41 days, the same as for "10.01.2024". That longer text has a year four characters wide, so its value is untouched. "2024-01-10" still fails at the first dot and returns false. A test should pin down these three inputs, plus the boundary where "68" means 2068 and "69" means 1969.

@@ -1,8 +1,8 @@
 /*
  * Moves calibration records out of [Calibration] into the numbered Range_ sections, and counts the
- * days since a dd.mm.yyyy date. The migration returns the number of entries it moved and changes
- * nothing when [Calibration] is absent. The day count measures from the same local time of day on
- * the given date.
+ * days since a dd.mm.yyyy or dd.mm.yy date. The migration returns the number of entries it moved
+ * and changes nothing when [Calibration] is absent. The day count measures from the same local
+ * time of day on the given date. A year of two digits falls in 1969 to 2068.
  */
 #include "csensor/sensors/csensorcalibration.h"
 
@@ -68,8 +68,15 @@
 
 bool CSensor_DaysSinceDate(const std::string& date, std::time_t now, long& days) {
     int day = 0, month = 0, year = 0;
-    if (std::sscanf(date.c_str(), "%02d.%02d.%04d", &day, &month, &year) != 3)
+    // Where the year starts and ends in the text, which tells "24" from "0024".
+    int year_begin = 0, year_end = 0;
+    if (std::sscanf(date.c_str(), "%02d.%02d.%n%04d%n", &day, &month, &year_begin, &year,
+                    &year_end) != 3)
         return false;
+    // A year of two digits gets its century as with strptime's %y: 69 to 99 are 1969 to 1999,
+    // 00 to 68 are 2000 to 2068. The rule is fixed, so a stored date never changes its meaning.
+    if (year_end - year_begin == 2 && year >= 0)
+        year += year < 69 ? 2000 : 1900;
     // The sensors run on the command thread only; the copy is taken at once.
     const std::tm* today = std::localtime(&now);
     if (!today)
